The instance probe answers every message box with OK or Yes, so a test that runs it as its own process can only follow the path where the user agrees. A run where the user declines a question, or declines one and accepts the next, cannot be tested.

Let the caller pass `--answers=LETTERS` as the last argument, after the mode and its file: `y` for OK or Yes, `n` for Cancel or No, one letter per box that offers that choice, in order. Other letters should end the probe with exit code 2. Without the option, output and answers must stay as they are.

The presenter in `main` prints each request as a BOX line and then computes its answer from the style alone: `(r.style & 0x0F) == MB_YESNO ? IDYES : IDOK`. Nothing the caller passes can influence that expression. A box with Yes and No always returns `IDYES`, and a box with OK and Cancel falls into the other branch and returns `IDOK`. The code that the program runs after No or Cancel is therefore out of reach for any test that starts this process.

One switch that declines everything would be the smallest remedy, but it is too coarse. If a run shows two questions in a row, declining both is often not the case a test wants, because the first refusal may already end the run. One letter per box lets a test say No to the first and Yes to the second. Matching on the box's text would also work, but it would tie the command line to wording that may change, whereas the BOX lines already let a test check which question came when.

Only boxes that really offer a choice should use up a letter. A plain information box has a single sensible answer, and if it consumed a letter, a new notice in the program would silently shift every later answer. So `answer` first masks the style with `0x0F`, as the present expression does, and returns `IDOK` at once unless the result is `MB_YESNO` or `MB_OKCANCEL`. Other button sets get `IDOK` today and keep it.

Take a question with style 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`. The mask gives 4, so today the answer is `IDYES`, 6, whatever the arguments are. With `--answers=n` the first such box gets `IDNO`, 7, and the next one gets `IDYES` because the letters are used up. With `--answers=ny`, a style 0x24 box followed by a style 0x40 notice and a style 0x01 box gives `IDNO`, `IDOK` and `IDOK`: the notice takes no letter, and the `y` goes to the box with OK and Cancel. Under `--answers=nn` that last box gets `IDCANCEL`, 2.

The option is recognised only as the last argument, and only when something stands before it. The mode is read from `argv[1]`, so it keeps its place, and `hold FILE` can keep its file directly after the mode. I look at the arguments after the `FrameworkSession` has been built, as the mode does now, because the session takes `argc` by reference and Qt may remove arguments of its own. Letting the option stand anywhere would mean collecting the positional arguments anew for no gain to a test.

A misspelt letter should not quietly count as Yes, since the test would then pass or fail for the wrong reason. `set` refuses any text with a character other than `y` and `n`, and `main` reports the argument on standard error and returns 2 before the presenter is installed or the mode is examined. An empty list is accepted and behaves like no option at all. Letters left over at the end are ignored, because the BOX lines already show how many questions appeared.

The presenter has no state today, and with the letters it gains some. The framework allows any thread to ask for a message box, so `nextLetter` takes a letter under a mutex. If two threads ask at the same moment, which of them gets the earlier letter is still open, but no letter is given twice. The script is declared before the session, so it is destroyed after it. The session keeps the previous presenter and probably puts it back when it ends, so the lambda's reference should stay valid as long as the lambda is in use.

The BOX line itself stays as it is, including its flush before the answer is given, so tests that compare the output see the same text. The comment at the top says that boxes are answered OK or Yes, which is no longer the whole truth, so it has to mention the exception and describe the option.

A test should pin down a declined question, a sequence such as `ny`, the default once the letters run out, and exit code 2 for something like `--answers=x`. It should also have a time limit of its own: a refusal may leave the program waiting where an acceptance would have let it finish, and how each mode ends after a declined box still has to be checked against the program.

@@ -1,10 +1,14 @@
 // The program as it starts, for tests that need a process of its own: the same guard, application
 // object and framework start, with every message box printed on standard output ("BOX style owner
-// caption|text", answered OK or Yes) and the first page driven from a timer.
+// caption|text", answered OK or Yes unless told otherwise) and the first page driven from a timer.
 //
 //   instance_probe close      closes the first page as soon as it shows
 //   instance_probe hold FILE  prints "READY <pid>" once the first page shows; closes it once FILE exists
 //   instance_probe help       shows help and ends; a file handed to the desktop is printed ("OPEN url")
+//
+// A last argument --answers=LETTERS, after the mode and its file, answers the boxes that offer a choice,
+// in their order: y is OK or Yes, n is Cancel or No. Boxes beyond the letters get OK or Yes. Any other
+// letter ends the probe with exit code 2 before the mode runs.
 #include "app/SingleInstanceGuard.h"
 #include "app/VantrelApp.h"
 #include "platform/qt/Framework.h"
@@ -17,7 +21,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 CSingleInstanceGuard g_SingleInstanceGuard;
@@ -32,16 +38,57 @@
     }
 };
 
+constexpr std::string_view kAnswersOption = "--answers=";
+
+// Answers the message boxes. Each box with OK and Cancel or with Yes and No uses up the next letter
+// given in advance; without a letter left, and for every other box, the answer is OK or Yes.
+class AnswerScript {
+public:
+    // False, with nothing taken over, when a letter is neither y nor n.
+    bool set(std::string_view letters) {
+        if (letters.find_first_not_of("yn") != std::string_view::npos)
+            return false;
+        m_letters = letters;
+        return true;
+    }
+    int answer(UINT style) {
+        const UINT buttons = style & 0x0F;
+        if (buttons != MB_YESNO && buttons != MB_OKCANCEL)
+            return IDOK;
+        const bool declined = nextLetter() == 'n';
+        if (buttons == MB_YESNO)
+            return declined ? IDNO : IDYES;
+        return declined ? IDCANCEL : IDOK;
+    }
+
+private:
+    // Any thread may ask for a box, so the letters are handed out under a lock.
+    char nextLetter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next < m_letters.size() ? m_letters[m_next++] : 'y';
+    }
+
+    std::mutex m_mutex;
+    std::string m_letters;
+    std::size_t m_next = 0;
+};
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AfxSetResourceModule(res::ProgramResources());
+    AnswerScript script; // built before the session, so that it outlives it: the presenter refers to it
     platform::qt::FrameworkSession session(argc, argv);
-    platform::SetMessageBoxPresenter([](const platform::MessageBoxRequest& r) {
+    const std::string_view last = argc > 2 ? argv[argc - 1] : "";
+    if (last.starts_with(kAnswersOption) && !script.set(last.substr(kAnswersOption.size()))) {
+        std::fprintf(stderr, "%s: the letters must be y or n\n", argv[argc - 1]);
+        return 2;
+    }
+    platform::SetMessageBoxPresenter([&script](const platform::MessageBoxRequest& r) {
         std::printf("BOX %#x %s %s|%s\n", r.style, r.owner ? "owned" : "none", r.caption.ToUtf8().c_str(),
                     r.text.ToUtf8().c_str());
         std::fflush(stdout);
-        return (r.style & 0x0F) == MB_YESNO ? IDYES : IDOK;
+        return script.answer(r.style);
     });
 
     const std::string mode = argc > 1 ? argv[1] : "";
